Long waits still wake the process about every millisecond in several cases where nothing is happening. While the terminal is too small for the screen, idle waits never lengthen once the game has drawn something. A redraw that changes nothing on the terminal also keeps them short, and waiting for the clock's next second always takes one-millisecond steps. An input that reports ready but has nothing to read makes a wait return at once.

Let all of these settle into the longer quiet waits, without noticing input or the new second any later. A loop that both idles and reads the clock should wait only once per pass.

The host already has a notion of quiet: `idle()` counts waits in `quietIdles_`, and from 250 on it asks for 8 milliseconds instead of 1. The trouble is in what resets that count and in who uses it. The reset is `if (dirty_) quietIdles_ = 0;`, which treats a set flag as proof that something happened. The clock wait does not consult the count at all.

The clearest failure is the terminal that is too small. In that state `flush()` writes any bells and returns before it reaches `dirty_ = false`, so once `dirty_` is set it stays set for as long as the screen does not fit. Each `idle()` then finds it set, puts the count back to 0 and asks for 1 millisecond. The process wakes up to a thousand times a second for a picture that nobody can see.

I don't want to fix that by clearing `dirty_` on the hidden path. The flag correctly records that a frame is owed when the window grows again. What is wrong is reading it as activity. So the count should be reset where something actually reaches the player: in `flush()`, after a frame with bytes in it has been written, or after a bell on a hidden screen.

That also covers the redraw that changes nothing. If the game writes the same text again, `dirty_` is set although the renderer probably has nothing to send. I take the frame into a local, clear the flag, and return early if the frame is empty. Should the renderer always send a few bytes, the count is reset as it is today, so this case is no worse than before. The full-repaint benchmark switch still invalidates the renderer before the frame, which keeps its frames full.

With the reset inside `flush()`, the wait length has to be chosen after flushing. Today `idle()` picks 8 or 1 before it calls `rest()`, which is where the flush happens. If I kept that order, the first wait after a new frame could still be a long one. I therefore move the choice into `rest()` and let its argument be a ceiling. `idle()` passes `QuietWaitMs`, and `rest()` takes the smaller of that and what the count allows. A call that passes 1 still waits at most 1 millisecond.

The rule for held sequences moves along with the choice. A pending ESC has to be timed to the millisecond, so `holdingSequence()` keeps the limit at 1 whatever the count says. Because the rule now sits in the shared place, the clock wait obeys it too, which matters as soon as that wait can last longer than 1 millisecond.

`timeOfDay()` is the second consumer. After two unchanged readings it calls `rest(1)` before each further one, so waiting for most of a second costs hundreds of wake-ups. The length of this wait is known, because the wall clock says how far away the next second is. I pass that distance as the ceiling, and the quiet limit cuts it to 8 milliseconds at most. With the clock at 400 milliseconds past the second and the count already at 250, the present code needs about 600 rests and the new code about 75. At 997 milliseconds past, the rest is 3 milliseconds, so it does not overshoot the boundary by design.

There is a trap in that calculation. `std::time()` may come from a coarser clock that lags by a few milliseconds. A rest could then end just past the boundary, read the old second, compute nearly 1000 milliseconds to the next one and sleep another 8. Taking both the seconds and the remaining milliseconds from `system_clock` removes the disagreement. The conversion through `localtime_r` stays as it is.

I considered letting the clock wait go straight to 8 milliseconds, since it seems to have nothing else to do. But a game may draw or poll keys between readings, and a sudden longer rest could make that uneven. Sharing the count is more careful: the first 250 waits remain short, and any frame or input brings the short waits back. A wait that begins right at a second with the count at 0 takes roughly 250 short rests and 94 longer ones, instead of about 1000.

Sharing it raises the question of loops that read the clock and also call `idle()`. At present the unchanged readings keep accumulating across idles, so each pass rests in both calls: 1 plus 1 millisecond while active and 1 plus 8 when quiet. With longer clock rests the quiet pass would become 16. The comment above `timeOfDay()` says that its rest is meant for loops that read the clock and nothing else, so `idle()` should set `unchangedReadings_` to 0. A pass then waits once, for 1 or 8 milliseconds. This is a visible change of pace for such loops, and it is intended.

The last case is a wait that ends although there is nothing to read. `rest()` now returns true whenever `waitForInput()` does, and `idle()` then resets the count even if `readPending()` gave an empty string. If a closed input behaves like that, which it probably does, every wait returns immediately and the loop spins. I let `readInput()` reset the count only when bytes arrived. `rest()` raises the count before waiting, so a count that is still above 0 after reading means that nothing came. It then sleeps for the limit and reports false. The naive-poll switch is exempt, since its purpose is never to sleep.

That sleep is the same interrupted-`nanosleep` loop that `unitWait()` already contains, so I move it into a small helper with the milliseconds as its argument. `unitWait()` still resets both counters, flushes, reads input and sleeps for 1 millisecond. The calibration, which alternates readings with unit waits, therefore still never rests inside `timeOfDay()`.

The count also needs an upper end. Today it is incremented on every `idle()` wait that times out, with no limit. Since only the comparison with 250 matters, I stop raising it at `QuietIdles`. Input that arrives on a hidden screen still resets it, which is harmless: the waits become short for another 250 rounds and then lengthen again.

Tests should pin down the waits rather than measured processor time. With a terminal that is too small and a game that has drawn, the wait after 250 quiet ones should be 8 milliseconds, and growing the window should still produce the owed frame. A key should end a long wait at once and make the next one short. A clock wait should see the new second without a further long rest, a held ESC should keep the limit at 1, and an input that is ready but empty should still take time to wait on.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +16,41 @@
 constexpr int ProbeTimeoutMs = 250;
 // A report later than this is taken for a key again.
 constexpr int LateProbeReplyMs = 2000;
-// After this many idle waits without input or drawing, each wait may last QuietWaitMs.
+// A wait lasts at most ActiveWaitMs while something is going on.  After
+// QuietIdles waits in a row without input, without a frame that changed the
+// terminal and without a bell on a hidden screen, it may last QuietWaitMs.
+constexpr int ActiveWaitMs = 1;
 constexpr int QuietIdles = 250;
 constexpr int QuietWaitMs = 8;
 
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of day is read here and not from std::time(), which may run a few
+// milliseconds behind: a rest up to the next second must find it begun.
+long long wallClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// From 1 to 1000.
+int msToNextSecond() {
+    return static_cast<int>(1000 - wallClockMs() % 1000);
+}
+
+// The longest wait allowed after this many quiet ones.  A held sequence (an
+// ESC that may be a key or the start of one) is timed to the millisecond.
+int waitLimitMs(int quietIdles, bool holdingSequence) {
+    if (holdingSequence || quietIdles < QuietIdles) return ActiveWaitMs;
+    return QuietWaitMs;
+}
+
+// Sleeps the whole time, signals or not; ms is less than a second.
+void sleepMs(int ms) {
+    timespec left{0, ms * 1'000'000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
 // Benchmark-only switches, off unless set to 1: scripts/bench.sh measures the
@@ -87,19 +116,32 @@
 void TerminalHost::flush() {
     serviceTerminal();
     if (tooSmall_) {
-        terminal_.write(renderer_.takeBells(console_));
+        // What is drawn now is not seen, so only a bell keeps the waits short.
+        // dirty_ stays set: the frame is owed once the screen fits again.
+        const auto bells = renderer_.takeBells(console_);
+        if (!bells.empty()) {
+            terminal_.write(bells);
+            quietIdles_ = 0;
+        }
         return;
     }
     if (!dirty_) return;
     if (fullRepaint_) renderer_.invalidate();
-    terminal_.write(renderer_.frame(console_));
+    const auto frame = renderer_.frame(console_);
     dirty_ = false;
+    // Drawing again what is already there does not keep the waits short.
+    if (frame.empty()) return;
+    terminal_.write(frame);
+    quietIdles_ = 0;
 }
 
 void TerminalHost::readInput() {
     std::string in = terminal_.readPending();
     long long now = nowMs();
-    if (!in.empty()) decoder_.feed(in, now);
+    if (!in.empty()) {
+        decoder_.feed(in, now);
+        quietIdles_ = 0;
+    }
     decoder_.tick(now);
 }
 
@@ -126,24 +168,29 @@
     return decoder_.nextKeyByte();
 }
 
+// Waits for input, ms at the longest and less while something is going on;
+// true when input was read.  A wake-up every millisecond costs about 2% of a
+// core on some machines; once nothing has happened for a while the waits grow
+// longer.  Input still ends them at once.
 bool TerminalHost::rest(int ms) {
-    flush();
-    if (!terminal_.waitForInput(naivePoll_ ? 0 : ms)) return false;
+    flush();  // first, because a frame that goes out makes this wait a short one
+    const int limit = std::min(ms, waitLimitMs(quietIdles_, decoder_.holdingSequence()));
+    // Counted as quiet until readInput() finds something and sets it to 0.
+    if (quietIdles_ < QuietIdles) ++quietIdles_;
+    if (!terminal_.waitForInput(naivePoll_ ? 0 : limit)) return false;
     readInput();
-    return true;
-}
-
+    if (quietIdles_ == 0) return true;
+    // Ready, yet nothing to read, as a closed input may be: without a sleep
+    // every wait would return at once and the game would spin.
+    if (!naivePoll_) sleepMs(limit);
+    return false;
+}
+
+// A loop that idles does not wait by reading the clock alone, so its next
+// readings need no rest of their own.
 void TerminalHost::idle() {
-    if (dirty_) quietIdles_ = 0;
-    // A wake-up every millisecond costs about 2% of a core on some machines;
-    // once nothing has happened for a while the waits grow longer.  Input
-    // still ends them at once, and a pending ESC is still timed to the millisecond.
-    bool quiet = quietIdles_ >= QuietIdles && !decoder_.holdingSequence();
-    if (rest(quiet ? QuietWaitMs : 1)) {
-        quietIdles_ = 0;
-    } else {
-        ++quietIdles_;
-    }
+    unchangedReadings_ = 0;
+    rest(QuietWaitMs);
 }
 
 // Mouse reporting follows the mouse service, whether or not the game shows
@@ -180,11 +227,13 @@
 
 // The waits for the next second (the start of a game, the calibration) read
 // the clock and nothing else: after two readings in a row that found it
-// unchanged, each reading first rests a millisecond instead of spinning.  The
-// calibration's count, a reading and a unitWait in turn, never rests.
+// unchanged, each reading first rests instead of spinning.  The rests grow
+// longer as those of idle() do, but none is meant to last beyond the start of
+// the next second, which is what the game is waiting for.  The calibration's
+// count, a reading and a unitWait in turn, never rests.
 TimeOfDay TerminalHost::timeOfDay() {
-    if (unchangedReadings_ >= 2) rest(1);
-    std::time_t t = std::time(nullptr);
+    if (unchangedReadings_ >= 2) rest(msToNextSecond());
+    std::time_t t = static_cast<std::time_t>(wallClockMs() / 1000);
     std::tm local{};
     localtime_r(&t, &local);
     TimeOfDay now{local.tm_hour, local.tm_min, local.tm_sec};
@@ -200,8 +249,7 @@
     quietIdles_ = 0;
     flush();
     readInput();
-    timespec left{0, 1'000'000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    sleepMs(1);
 }
 
 void TerminalHost::exit(int code) {
